Transform::find cannot reach any but the first of several siblings that share a name. With three children called "Wheel", the path "Wheel" always gives the first, and callers must fall back on bare child positions, which shift when an unrelated sibling is inserted. A path segment should be able to say which one it means, written "Wheel[2]", counted from 0 in sibling order. Too high a number should find nothing. Paths that find an object today must give the same object, including names that themselves end in brackets.

The loop in Transform::find takes one path segment per level and compares it with child->name_ for each child of the current object. It stores the first match in next and breaks. The comment above the function says so openly: among siblings with the same name the first wins, with no backtracking into the others. So a second or third child of the same name cannot be named by a path, and neither can anything that exists only below it.

Repeated names are ordinary in a scene hierarchy, for instance the wheels of a vehicle or a row of identical markers. Code that wants a later one has to use getChild with a position among all children, and the program does use bare positions: chapter_hopper.cpp asks for getChild(1), and detonate_van.cpp loops over children 1 and 2. Such a position depends on every sibling, whereas a position among children of one name depends only on the children that share it.

I want the choice to live inside the path string. An extra parameter on find would need a new declaration, and a single number could not serve a path with repeated names on two levels. A suffix on the segment covers both: "Axle[1]/Wheel[1]" means the second Axle and then its second Wheel. Counting starts at 0, as getChild's index does, so "Wheel[0]" and "Wheel" mean the same child unless some child is literally called "Wheel[0]".

The alternative that the present comment suggests is backtracking, where a dead end below the first match sends the search into the next sibling. I decide against it. It would still give no way to ask for the third Wheel itself, since the first one matches at once. It would also change results for paths that return null today only because the first match lacks the next name. An explicit number leaves the first-wins rule of a plain segment alone.

The risk is in names that already end in brackets. An object may well be called "Wheel[2]", and today the path "Wheel[2]" finds it by plain comparison. So the whole segment is tried as a name first, and the bracket reading comes in only when no child has that exact name. A segment that matches today therefore still matches the same child, and the new reading applies only where the function would otherwise return null.

Take an object with the children Body, Wheel, Wheel, Wheel, in that order. Under the present loop, find("Wheel[2]") compares "Wheel[2]" with the four names, finds no equal one, leaves next null and returns nullptr. With the new lookup the first comparison fails in the same way, then the segment splits into the name "Wheel" and the position 2. The walk skips Body, counts the position down past two Wheels and returns the last child, at sibling index 3. For find("Wheel") both versions return the child at sibling index 1.

A number beyond the last match gives null. With the same four children, "Wheel[3]" uses up its count at the third Wheel and runs off the end of the list, so childNamed returns nullptr and find reports no object. I prefer that to clamping, which setSiblingIndex does for a past-the-end index. A lookup that quietly returns a different wheel would hide a wrong path, while null is already how find says that a segment matched nothing.

The parser has to be strict, because anything it accepts wrongly turns a plain miss into a hit. It requires a closing bracket as the last character, a non-empty name before the opening one, and digits that fill the brackets completely. std::from_chars into a std::size_t suits this: it takes no sign and skips no white space, and it reports a value too large for the type. So "Wheel[]", "Wheel[-1]", "Wheel[1x]" and an oversized number are not numbered names, and they match only a child literally called that.

A bare "[2]" could have meant the third child whatever its name. I leave it as an ordinary name, because that reading would bring back the position among all children that this syntax is meant to avoid. Searching for the last opening bracket also gives a sensible result for names that contain brackets themselves: "A[1][0]" asks for the first child literally called "A[1]".

Both attempts use the same walk, so the comparison moves into a small function that takes a name and a position, and the plain case passes 0. With position 0 it returns the first equal name, exactly as the present loop does before its break. It goes through the public children() and name() of GameObject, since a free function in an unnamed namespace has no friend access to children_ and name_. Inactive children are still considered, because nothing in the walk looks at the active flag.

The numbers follow sibling order, so moving a child can change which object a numbered path reaches. If the third of those Wheels is moved to the front with setSiblingIndex(0), it becomes "Wheel[0]". That is the natural consequence of the rule, but it may surprise someone who stores such a path, so it deserves a comment at setSiblingIndex. Scene::findByPath probably has its own walk or hands part of its path on to this function; which of the two still has to be checked before anyone relies on brackets there.

A test should build a parent with an unrelated child and three of one name, and check that positions 0, 1 and 2 return the right children and that 3 returns null. It should descend through a numbered segment to a child that exists only under the second sibling. It should also add a sibling literally named "Wheel[1]" and check that this child wins over the second Wheel. Finally, the malformed forms, the empty brackets and the negative number, should give null.

@@ -2,17 +2,66 @@
  * Stores a pose relative to the parent and derives world values by walking up the parent chain.
  * World setters convert their input into the parent's space and end in a local write, which stamps
  * the change counter. Hierarchy edits move the owning pointer between child lists, or the scene's
- * root list, and keep the object's parent link and the cached parent transform in step.
+ * root list, and keep the object's parent link and the cached parent transform in step. Path lookup
+ * walks the child lists by name, and by number where siblings share a name.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment "Name[n]": the child at position n, from 0, among the children of that name.
+struct NumberedName {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Splits "Wheel[2]" into the name "Wheel" and the position 2. Anything else, such as "Wheel",
+// "Wheel[]", "Wheel[-1]" or a bare "[2]", is not a numbered name and gives nullopt.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NumberedName result{part.substr(0, open), 0};
+  // from_chars takes no sign and no white space for an unsigned type, and reports a number too
+  // large for it.
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.position);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The child at `position` among those called `name`, in sibling order; null when there are not
+// that many.
+const GameObject* childNamed(const GameObject& parent, std::string_view name,
+                             std::size_t position) {
+  for (const auto& child : parent.children()) {
+    if (child->name() != name) {
+      continue;
+    }
+    if (position == 0) {
+      return child.get();
+    }
+    --position;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vector3 p) {
   localPosition_ = p;
@@ -143,7 +192,9 @@
 
 // Walks one name per level. Empty segments are skipped, so "A//B" equals "A/B", and an empty path
 // returns this transform. Among siblings with the same name the first wins, with no backtracking
-// into the others.
+// into the others. "Name[n]" picks one of them by its number, counted from 0 in sibling order, and
+// finds nothing when there are fewer. A child whose name is the whole segment, brackets included,
+// is taken before the brackets are read as a number.
 Transform* Transform::find(std::string_view path) const {
   const GameObject* current = &owner_;
   while (!path.empty()) {
@@ -153,11 +204,10 @@
     if (part.empty()) {
       continue;
     }
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
+    const GameObject* next = childNamed(*current, part, 0);
+    if (next == nullptr) {
+      if (const auto numbered = parseNumberedName(part)) {
+        next = childNamed(*current, numbered->name, numbered->position);
       }
     }
     if (next == nullptr) {
@@ -189,6 +239,8 @@
   return 0;
 }
 
+// Reordering can renumber siblings that share a name, so a path "Name[n]" given to find() may reach
+// a different object afterwards.
 void Transform::setSiblingIndex(std::size_t index) {
   auto& list = owner_.parent_ != nullptr ? owner_.parent_->children_ : owner_.scene_->roots_;
   const std::size_t from = siblingIndex();
